The memory report tests lean on the golden report without making sure that it holds what they expect. If the file cannot be read, or a text that a test looks for is gone, some tests die on an exception and some refusal checks hold for the wrong reason. The truncation check also claims to cover every cut but tries only five lengths, and it ignores whether a message is given. Make such mismatches fail with a clear message, and have every cut, from empty to two characters short, refused with a reason.

These tests read one golden report and reach each case by substituting text in it. That only works while the golden file is readable and still holds the texts that the tests search for. The present code checks this in `changed`, which reports a missing `from` through `EXPECT_NE` and then hands back the unchanged text. Several other places do their own searching or slicing without that check, and those are what I want to bring in line.

The first gap is in `golden` itself. It streams the `rdbuf()` of a temporary `std::ifstream` and returns whatever arrived. If the file cannot be opened, nothing arrives and the function returns an empty string without a word. No later failure then names the file, and the reader has to work back to the path. The function should say that the file did not open, and name it.

An empty golden report does more than confuse the messages. In the truncation loop the last length is `golden().size() - 2`. With an empty string that is 0 minus 2 in `size_t`, which wraps to 18446744073709551614 on a 64-bit build. `substr(0, ...)` clamps that count and returns an empty string, the parser refuses it, and the check holds. The other four lengths also yield an empty string, so all five expectations are satisfied without any report having been cut.

The second gap is the `doubt` lambda. It calls `report.replace(report.find(from), from.size(), to)` directly. Suppose the zone `kmalloc-8` is renamed in the golden file. Then `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end. The test ends on an exception that names neither the zone nor the report, although `changed` a little earlier in the file has the right handling for exactly this situation.

`WithoutVmCountersSaysSo` has the same weakness in another form. It looks for `"page_size"` and passes the result straight to `substr`. When the key is missing, `begin` is `npos` and `substr` throws `std::out_of_range` as well. The next call would have gone through `changed`, which reports a missing text properly, but execution never gets that far.

The truncation check is weaker than its comment. The comment says that every truncation from empty to all but the last two characters must be refused, yet the loop tries 0, 20, 120, 500 and the size less two. It also passes an `error` string that it never looks at, while the substitution loop below it does expect a message. `parseMemoryReport` is documented to give nothing, and why, when the text is not a whole report, so a silent refusal would be a defect that this loop lets through.

For the substitutions I move the body of `changed` into `replaced`, which takes the text to work on, and let `changed` call it with the golden report. Existing callers of `changed` get the same result and the same failure message as before. The alternative is to put another `EXPECT_NE` inside the lambda, but that would leave two copies of the same search and replacement, and the second copy is how the check came to be missing.

With `replaced` available, the lambda has little left to do. Its first use replaces `kmalloc-8` with itself merely to satisfy the parameter list, so I write the two cases out directly. The one with 20 managed pages renders `withWired(20, uses)` as it is, and the one with 40 pages renames the zone through `replaced`. The expected sentences stay the same. Holding each rendered text in a variable also lets a failure print it, whereas today it would show only the position that `find` returned.

The figures in those two cases agree with each other, so I keep them. The comment earlier in that test says that the account closes at 29 pages. With 20 pages the parts are 9 pages too many, which at 4 KB a page is the expected 36 KB. With 40 pages, 11 pages or 44 KB have no explanation, and that is where the hint about pipes belongs. Nothing about the expectations needs loosening.

For the VM counters I add a small helper, `restOfLine`, which returns the text from a given start up to the end of its line. If the start is missing it fails a check and returns the start itself, so the caller goes on to `changed`, which fails in the same readable way. If the line has no newline, the subtraction from `npos` gives a count that `substr` clamps to the end of the text, so that case is safe too.

The first-line test needs a precondition as well. It keeps 45 characters and then appends whatever follows the first newline. If the first line were 45 characters or shorter, nothing of it would be cut. Without any newline, `npos + 1` wraps to 0, and the whole text would be appended to its own beginning. I therefore assert that a newline exists and that it lies beyond position 45. These are fatal assertions, because the rest of the test makes no sense without them.

Those assertions also make the truncation bound safe. Once the first newline is beyond position 45, `whole.size() - 2` cannot wrap. I then run over every length from 0 up to and including that value, which contains the five lengths tried today. As a contrast, length 20 is now refused and must also leave a message, and length 21, which is not tried at present, gets the same two expectations. The report is read once for the loop instead of once per cut.

I stop at two characters short on purpose. The last character is probably a newline, and a report without it may well count as whole, so expecting a refusal there would claim something that the present check does not. Trying every shorter length costs one parse per character, which should be cheap for a hand-sized golden file. If the parser ever became lenient, many lengths could fail at once, but each message gives its own length, so the first one shows where the trouble begins.

Both refusal loops then share `expectRefused`, which starts with a fresh `error`, expects no report and expects a reason, and attaches a description to both checks. At present the substitution loop gives no description when the message is empty, so one cannot tell which of the pairs is at fault. What the tests should pin down is thus the parser's whole contract for a bad report: no value, and an explanation. Only this test code has to change for that, since `parseMemoryReport` already promises both.

@@ -25,18 +25,34 @@
   std::ostringstream text;
   // GOLDEN_DIR is a string literal macro pasted before the file name, so the directory is fixed
   // when building.
-  text << std::ifstream(GOLDEN_DIR "/memory_snapshot.ips").rdbuf();
+  std::ifstream file(GOLDEN_DIR "/memory_snapshot.ips");
+  EXPECT_TRUE(file.is_open()) << GOLDEN_DIR "/memory_snapshot.ips";
+  text << file.rdbuf();
+  // An empty report is refused however it is cut, so checks of refusals would hold for nothing.
+  EXPECT_FALSE(text.str().empty()) << GOLDEN_DIR "/memory_snapshot.ips";
   return text.str();
 }
 
-/// The golden report with `from` replaced.
-std::string changed(const std::string& from, const std::string& to) {
+/// `text` with `from` replaced.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
   // Only the first occurrence is replaced. A missing `from` fails the check, and the unchanged
   // text is returned so the caller still has a report.
-  std::string text = golden();
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+/// The golden report with `from` replaced.
+std::string changed(const std::string& from, const std::string& to) {
+  return replaced(golden(), from, to);
+}
+
+/// What `text` holds from `start` up to the end of that line.
+std::string restOfLine(const std::string& text, const std::string& start) {
+  // A missing `start` fails the check, and `start` itself is returned so the caller can go on.
+  const size_t at = text.find(start);
+  EXPECT_NE(at, std::string::npos) << start;
+  return at == std::string::npos ? start : text.substr(at, text.find('\n', at) - at);
 }
 
 // A refused report fails the check, and an empty MemoryReport is returned so that later
@@ -46,6 +62,13 @@
   const auto report = quorvelctl::parseMemoryReport(text, error);
   EXPECT_TRUE(report.has_value()) << error;
   return report.value_or(MemoryReport{});
+}
+
+/// Checks that `text` is refused and that the error says why; `what` describes it in a failure.
+void expectRefused(const std::string& text, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(quorvelctl::parseMemoryReport(text, error).has_value()) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(MemoryReportFile, IsToldLargestFirstAndCutShort) {
@@ -106,29 +129,24 @@
   EXPECT_EQ(text.find("<= 8.00 GB"), std::string::npos) << "only one runs that program";
   EXPECT_EQ(text.find("VM_KERN_MEMORY_100"), std::string::npos);
 
-  // Builds a report from `uses` with a chosen managed count and one more substitution. Replacing
-  // "kmalloc-8" by itself leaves the text as it is, so only the managed count differs. With 20
-  // pages the parts overrun the total by 36 KB. With 40 pages and the zone renamed, the hint about
-  // pipes appears.
-  const auto doubt = [&](int managedPages, const std::string& from, const std::string& to) {
-    std::string report = withWired(managedPages, uses);
-    report.replace(report.find(from), from.size(), to);
-    return quorvelctl::memoryText(parsed(report), 9);
-  };
-  EXPECT_NE(doubt(20, "kmalloc-8", "kmalloc-8")
-                .find("The figures contradict each other: together they are 36 KB more than that.\n"),
-            std::string::npos);
-  EXPECT_NE(doubt(40, "kmalloc-8", "kmalloc-cg-1k")
-                .find("Likely behind it: pipes (8 KB of zone kmalloc-cg-1k), pages that a driver"),
-            std::string::npos);
+  // With 20 pages the parts overrun the total by 36 KB.
+  const std::string over = quorvelctl::memoryText(parsed(withWired(20, uses)), 9);
+  EXPECT_NE(over.find("The figures contradict each other: together they are 36 KB more than that.\n"),
+            std::string::npos)
+      << over;
+  // With 40 pages the parts fall short of it, and with the zone renamed, the hint about pipes
+  // appears.
+  const std::string under = quorvelctl::memoryText(
+      parsed(replaced(withWired(40, uses), "kmalloc-8", "kmalloc-cg-1k")), 9);
+  EXPECT_NE(under.find("Likely behind it: pipes (8 KB of zone kmalloc-cg-1k), pages that a driver"),
+            std::string::npos)
+      << under;
 }
 
 TEST(MemoryReportFile, WithoutVmCountersSaysSo) {
   // Cuts the whole line from "page_size" up to its newline, which holds the VM counters, and puts
   // an error field in its place. The page size then falls back to an assumed 4 KB.
-  const std::string whole = golden();
-  const size_t begin = whole.find("\"page_size\"");
-  const std::string counters = whole.substr(begin, whole.find('\n', begin) - begin);
+  const std::string counters = restOfLine(golden(), "\"page_size\"");
   const std::string text =
       quorvelctl::memoryText(parsed(changed(counters, "\"error\" : \"host_statistics64 failed\"")), 9);
   EXPECT_NE(text.find("No VM counters: host_statistics64 failed\n"), std::string::npos) << text;
@@ -136,16 +154,19 @@
 }
 
 TEST(MemoryReportFile, ACutOffFirstLineIsReadAndWhatIsBrokenIsRefused) {
-  std::string cutOff = golden();
+  const std::string whole = golden();
+  const size_t lineEnd = whole.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << whole;
+  ASSERT_GT(lineEnd, 45u) << "nothing of the first line would be cut off";
   // Keeps the first 45 characters of the first line and drops the rest of that line. A report
   // whose first line is cut short must still yield all five processes.
-  cutOff = cutOff.substr(0, 45) + cutOff.substr(cutOff.find('\n') + 1);
+  const std::string cutOff = whole.substr(0, 45) + whole.substr(lineEnd + 1);
   EXPECT_EQ(parsed(cutOff).processes.size(), 5u);
 
-  std::string error;
-  // Every truncation, from empty to all but the last two characters, must be refused.
-  for (const size_t length : {size_t{0}, size_t{20}, size_t{120}, size_t{500}, golden().size() - 2}) {
-    EXPECT_FALSE(quorvelctl::parseMemoryReport(golden().substr(0, length), error)) << length;
+  // Every truncation, from empty to all but the last two characters, must be refused with a
+  // message. The assertions above keep the subtraction from wrapping around.
+  for (size_t length = 0; length <= whole.size() - 2; ++length) {
+    expectRefused(whole.substr(0, length), "cut to " + std::to_string(length) + " characters");
   }
   // 100,000 opening brackets must be refused with an error rather than exhaust the stack.
   const std::string deep(100'000, '[');
@@ -162,9 +183,7 @@
            {"\"Zones\"", "\"Regions\""},
            {"{ \"ext4\" : 3 }", "{ \"ext4\" : 3, \"xfs\" : 4 }"},
            {"{ \"ext4\" : 3 }", deep}}) {
-    error.clear();
-    EXPECT_FALSE(quorvelctl::parseMemoryReport(changed(from, to), error)) << to.substr(0, 60);
-    EXPECT_FALSE(error.empty());
+    expectRefused(changed(from, to), to.substr(0, 60));
   }
 }
 
